A disabled check box or radio button is painted exactly like an enabled one, and it can even carry the gold hover frame or ring. An operator therefore cannot tell that it will not react. Paint a disabled control so that it looks unavailable: a greyed label, a faded mark that still shows whether it is checked, and no hover highlight. Enabled controls must look as they do today.

The two DrawItem methods never ask whether the control is enabled. DrawLabel always sets kLabel as the text colour, the check box draws its gold frame whenever hover is true, and the radio button does the same with its ring and its slightly different fill. A control that is disabled while the pointer rests on it can therefore stay highlighted, if hover is still set at the next paint. The state I need is already available, because the control's style carries WS_DISABLED.

I test that style bit directly instead of calling IsWindowEnabled, which also returns false for a window without a handle. With the style bit, a control painted before it is created keeps its normal look. The bit belongs to the control itself, so a disabled parent, such as a dialog behind a modal one, does not grey the controls on it.

The label only needs a second colour, so DrawLabel takes a flag. The mark is harder: the check box may show a skin bitmap, which has no disabled variant here, and choosing other pens would do nothing for a bitmap. I therefore paint the mark as usual and then set every second pixel of its square to backColour, in a checkerboard. This works the same way for a skin, a plain mark and the radio circles, and the tick or dot stays recognisable. Blending would look smoother, but the DC offers no simple call for it, and about a hundred SetPixel calls per disabled control are cheap enough. The pattern covers layout.mark, not the shrunken sq or r, so the outer rim fades too. It comes before the label, which is drawn in solid grey because dithered text would be hard to read.

Take a checked radio button with a 15 px mark, hover true and WS_DISABLED set. Today it gets the fill RGB(233, 232, 246), a gold ring, a full dot in RGB(82, 101, 112) and the normal label colour. With the new code the fill is RGB(232, 233, 246), there is no ring, 112 of the 225 pixels of the square take backColour, and the label is RGB(130, 142, 147). The centre pixel is at offset (7, 7); it is one of those left alone, so it keeps the dot's colour. Without WS_DISABLED, the same button takes the same drawing calls and colours as today.

The hover flag itself stays untouched, so a control that is enabled again under a resting pointer can show its highlight at the next paint. EnableWindow probably invalidates the control, but that still has to be checked, since the new look only appears when DrawItem runs. A test should paint both classes enabled and disabled with hover set, and check that gold is absent when disabled, that the label colour differs, and that a checked mark still differs from an unchecked one. The opening comment on hover also needs the disabled case.

@@ -5,7 +5,8 @@
  * control of MarkGroup and keeps the smallest font, so each DrawItem lays out its whole group
  * before it paints itself. BM_GETCHECK and BM_SETCHECK are answered from checked. Checking a radio
  * button walks its dialog group with NextDialogGroupItem and posts WM_RADIO_UNCHECK to the other
- * radio buttons. Hover tracking sets a flag that adds a gold frame or ring.
+ * radio buttons. Hover tracking sets a flag that adds a gold frame or ring. A disabled control is
+ * painted without it, with a grey label and a dithered mark.
  */
 #include "controls/xp_check_button.h"
 
@@ -28,10 +29,25 @@
 // rectangle.
 constexpr unsigned kLabelFormat = draw::kDtWordBreak | draw::kDtLeft | draw::kDtTop;
 
-void DrawLabel(draw::DC& dc, const std::string& text, const MarkLayout& layout) {
+// The label of a disabled control.
+constexpr draw::Color kDisabledLabel = draw::RGB(130, 142, 147);
+
+// The control's own style decides: a disabled parent (the owner of a modal dialog) does not grey
+// the controls on it.
+bool IsDisabled(const ui::Window& w) { return (w.GetStyle() & ui::WS_DISABLED) != 0; }
+
+// Fades a painted mark, skin or not, by setting every second pixel to the background colour. The
+// pattern starts at the second pixel, so the centre of a 15 px mark keeps its colour.
+void DitherMark(draw::DC& dc, const ui::Rect& mark, draw::Color back) {
+  for (int y = mark.top; y < mark.bottom; ++y) {
+    for (int x = mark.left + (y - mark.top + 1) % 2; x < mark.right; x += 2) dc.SetPixel(x, y, back);
+  }
+}
+
+void DrawLabel(draw::DC& dc, const std::string& text, const MarkLayout& layout, bool disabled) {
   if (text.empty()) return;
   dc.SetBkMode(draw::BkMode::Transparent);
-  dc.SetTextColor(kLabel);
+  dc.SetTextColor(disabled ? kDisabledLabel : kLabel);
   dc.SelectFont(layout.font);
   ui::Rect tr = layout.text;
   dc.DrawText(text, &tr, kLabelFormat);
@@ -216,12 +232,14 @@
   // Shrunk and then grown back by 1, so the 2 px inside-frame gold border covers the mark's outer
   // two pixels.
   sq = sq.Inflate(-1, -1);
-  if (hover) {
+  const bool disabled = IsDisabled(*this);
+  if (hover && !disabled) {
     dc.SelectPen(draw::Pen(draw::PenStyle::InsideFrame, 2, kHoverGold));
     dc.SelectBrush(draw::Brush::NullBrush());
     dc.Rectangle(sq.Inflate(1, 1));
   }
-  DrawLabel(dc, text, layout);
+  if (disabled) DitherMark(dc, layout.mark, backColour);
+  DrawLabel(dc, text, layout, disabled);
   dc.RestoreDC(saved);
 }
 
@@ -334,11 +352,13 @@
   // For a 15 px mark: the outer circle is 13 px, the hover ring 9 px and the checked dot 5 px.
   ui::Rect r = layout.mark.Inflate(-1, -1);
   dc.SelectPen(draw::Pen(draw::PenStyle::InsideFrame, 1, draw::RGB(78, 98, 108)));
+  const bool disabled = IsDisabled(*this);
+  const bool highlighted = hover && !disabled;
   // Hover only swaps the red and green parts of the fill.
-  dc.SelectBrush(draw::Brush::Solid(hover ? draw::RGB(233, 232, 246) : draw::RGB(232, 233, 246)));
+  dc.SelectBrush(draw::Brush::Solid(highlighted ? draw::RGB(233, 232, 246) : draw::RGB(232, 233, 246)));
   dc.Ellipse(r);
   r = r.Inflate(-2, -2);
-  if (hover) {
+  if (highlighted) {
     dc.SelectPen(draw::Pen::Solid(kHoverGold, 2));
     dc.Ellipse(r);
   }
@@ -349,6 +369,7 @@
     dc.SelectBrush(draw::Brush::Solid(draw::RGB(82, 101, 112)));
     dc.Ellipse(r);
   }
-  DrawLabel(dc, text, layout);
+  if (disabled) DitherMark(dc, layout.mark, backColour);
+  DrawLabel(dc, text, layout, disabled);
   dc.RestoreDC(saved);
 }
